When the host refuses a menu description, the page gets the same sentence whichever rule was broken, and no trace remains of where the trouble was. Whoever writes the menu has to hunt through the whole tree for one mistyped field. A refused model should leave one line on standard error that gives the position of the offending item, or of the submenu whose list is at fault, and the rule it broke. A mistyped type should be reported as such, not as a missing text. The sentence answered to the page, and which models are accepted, must stay as they are.

Every check in `Reader` ends in the same parameterless `fail()`, which sets `error` to `messages::menu_unreadable` and returns an empty list. That constant reads "The menu could not be built: its description is malformed." It is a reasonable thing to tell a user, but it says nothing to the person who wrote the description. A list that is no array, a submenu nested too deep, a missing `type` and a non-boolean `checked` are indistinguishable from outside. By the time `read_menu_model` returns, the knowledge of which check failed is gone.

The answer itself should not change. The menu bar code takes the variant from `read_menu_model`, and the sentence is probably handed on to the page, so putting indexes and field names into it would alter what the interface receives. The detail belongs on standard error, where a developer running the host can read it. GTK is already included here, so GLib's `g_printerr` is available without a new dependency.

The natural place for the output is `fail()`, since every refusal passes through it. I give it a reason parameter, which also means that no check can be written later without saying what it checks. The alternative is to store the reason in the reader and print it in `read_menu_model`, but that adds a second public member beside `error` that has to be kept in step with it, for no gain.

A reason alone is not enough, because "`text` is missing" in a large menu still leaves a search. The reader therefore has to know where it is. I keep a vector of indexes, `m_path`, with one element for each list being read: `items()` pushes a 0 when it starts a list, raises the last element after each accepted entry, and pops it when the list is done. Passing a path string down through `one()` and `items()` would also work, but it would build strings for every entry of a healthy menu, whereas the vector costs an increment and is only turned into text on refusal.

The push comes after the array and depth checks. If a submenu has no usable `items`, the path then still ends at the submenu itself, which is the object the developer must correct. For the outermost list the path is empty at that point and the position is simply `menu`. On refusal the path is not unwound, which is harmless: `fail()` has already printed it, and a `Reader` serves one model only.

Take a model whose third top-level entry is a submenu, and whose first entry inside is `{"type": "comand", "text": "Find"}`. Under the present lines the text is read, the comparison with "command" fails, and the caller gets the general sentence with nothing else. Under the new lines the caller gets the same sentence, and standard error carries `Menu refused at menu[2][0]: "type" is not a known one.` The indexes count from 0, as they do in the page's own arrays.

The order of two checks matters once reasons are printed. At present `text` is read before an unknown type is noticed, so `{"type": "seperator"}` is refused because it has no text. With the order kept, the line would say that `text` is missing, which sends the reader after the wrong field. I move the test for unknown types ahead of the text, so the same entry at index 1 gives `Menu refused at menu[1]: "type" is not a known one.` Both orders refuse the entry, so the outcome for the caller does not depend on the move.

`text_field` folds three faults into one empty optional: the field is missing, it is not a string, or it is longer than `max_text`. The callers can't tell them apart, so the reason has to be given inside `text_field`. Each place that calls it already refuses the model when it gets nothing, including the optional `text` and `accelerator`, which are guarded by `contains()` first. Letting `text_field` call `fail()` itself is therefore safe, and the callers only have to return.

One refusal should give one line, and the present code does not quite guarantee a single call. In a command with `"accelerator": 7` and `"checked": "yes"`, `fail()` runs for the accelerator, control falls through to `checked`, and `fail()` runs again. Today that is invisible because both calls store the same sentence. With output it would print two lines, so a bad accelerator now returns at once. Nested refusals are already fine: the inner `items()` returns, `one()` returns its item, and the outer loop sees `error` and stops without calling `fail()` itself.

The combined test on `m_count` and `is_object()` has to be split to name its two causes. The count is still raised first and compared with the same `>`, so entry 4000 passes and entry 4001 is refused as before. The limits in the messages come from `max_items`, `max_depth` and `max_text` through `std::to_string`, so a changed constant can't leave a stale number in the text.

I don't print values from the description, only field names and positions. Quoting the mistyped word would be a small convenience, but a menu text may contain line breaks or characters outside the terminal's encoding, and escaping them needs more code than the convenience is worth. The position leads straight to the entry, where the value can be read.

A test can capture standard error around `read_menu_model` and pin down the two type examples above, a submenu without `items`, and the command with both a bad accelerator and a bad `checked`, which must give exactly one line. It should also confirm that the returned sentence is still `menu_unreadable` in each of these cases, and that a valid model writes nothing. An over-long text of 301 bytes beside one of 300 bytes is worth adding, because `text_field` now tests its conditions one by one.

@@ -3,7 +3,8 @@
  * into the form GTK parses. read_menu_model runs a Reader over the JSON: items() walks one list
  * and one() reads one entry, calling items() again for a submenu. A broken rule sets
  * Reader::error, which unwinds the recursion, so the caller gets the whole model or one sentence,
- * not part of a menu. gtk_accelerator stands apart: it swaps modifier and key names through two
+ * not part of a menu. The sentence is the same for every rule; fail() writes the position and the
+ * broken rule to standard error. gtk_accelerator stands apart: it swaps modifier and key names through two
  * tables and has GTK parse the result before returning it.
  */
 #include "menu_model.h"
@@ -41,54 +42,71 @@
     {
         std::vector<MenuItem> out;
         if (!list.is_array())
-            return fail();
+            return fail("the list of items is missing or not an array");
         if (depth > max_depth)
-            return fail();
+            return fail("submenus are nested more than " + std::to_string(max_depth) + " deep");
+        // Only now, so that trouble with the list itself is reported at the submenu that holds it.
+        m_path.push_back(0);
         for (Json const& entry : list) {
             // m_count runs across all levels, so the limit covers the whole tree: entry 4000
             // passes, entry 4001 is refused.
-            if (++m_count > max_items || !entry.is_object())
-                return fail();
+            if (++m_count > max_items)
+                return fail("the menu has more than " + std::to_string(max_items) + " items");
+            if (!entry.is_object())
+                return fail("the item is not an object");
             auto item = one(entry, depth);
             // one() reports trouble only through error and may return a half-filled item, so this
             // check must come before the item is kept.
             if (error)
                 return {};
             out.push_back(std::move(item));
-        }
+            ++m_path.back();
+        }
+        m_path.pop_back();
         return out;
     }
 
 private:
-    std::vector<MenuItem> fail()
-    {
+    // Prints one line, so a caller must stop reading afterwards. Positions count from 0:
+    // "menu[2][0]" is the first item in the third top-level submenu.
+    std::vector<MenuItem> fail(std::string const& reason)
+    {
+        std::string where = "menu";
+        for (std::size_t index : m_path)
+            where += "[" + std::to_string(index) + "]";
+        g_printerr("Menu refused at %s: %s.\n", where.c_str(), reason.c_str());
         error = messages::menu_unreadable;
         return {};
     }
 
-    // Gives nothing for a missing, non-string or over-long field alike. Where a field is optional,
-    // the caller tests contains() first to tell absent from malformed. An empty string passes.
+    // Refuses the model and gives nothing for a missing, non-string or over-long field. Where a
+    // field is optional, the caller tests contains() first. An empty string passes.
     std::optional<std::string> text_field(Json const& entry, char const* name)
     {
+        std::string const field = "\"" + std::string(name) + "\"";
         auto found = entry.find(name);
-        if (found == entry.end() || !found->is_string() || found->get_ref<std::string const&>().size() > max_text)
-            return std::nullopt;
-        return found->get<std::string>();
+        if (found == entry.end())
+            fail(field + " is missing");
+        else if (!found->is_string())
+            fail(field + " is not a string");
+        else if (found->get_ref<std::string const&>().size() > max_text)
+            fail(field + " is longer than " + std::to_string(max_text) + " bytes");
+        else
+            return found->get<std::string>();
+        return std::nullopt;
     }
 
     MenuItem one(Json const& entry, std::size_t depth)
     {
         MenuItem item;
         auto type = text_field(entry, "type");
-        if (!type) {
-            fail();
-            return item;
-        }
+        if (!type)
+            return item;
         // Read before the type is looked at, so a non-boolean "enabled" refuses the model even on
         // a separator.
         if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
             if (!enabled->is_boolean()) {
-                fail();
+                fail("\"enabled\" is not a boolean");
                 return item;
             }
             item.enabled = enabled->get<bool>();
@@ -100,26 +118,29 @@
         if (*type == "predefined") {
             item.type = MenuItem::Type::Predefined;
             auto which = text_field(entry, "item");
-            if (!which || !predefined_items.contains(*which)) {
-                fail();
+            if (!which)
+                return item;
+            if (!predefined_items.contains(*which)) {
+                fail("\"item\" is not a known predefined item");
                 return item;
             }
             item.predefined = *which;
             if (entry.contains("text")) {
                 auto text = text_field(entry, "text");
-                if (!text) {
-                    fail();
+                if (!text)
                     return item;
-                }
                 item.text = *text;
             }
             return item;
         }
+        // Comes before "text" is read, so a mistyped separator isn't reported as lacking a text.
+        if (*type != "submenu" && *type != "command") {
+            fail("\"type\" is not a known one");
+            return item;
+        }
         auto text = text_field(entry, "text");
-        if (!text) {
-            fail();
-            return item;
-        }
+        if (!text)
+            return item;
         item.text = *text;
         if (*type == "submenu") {
             item.type = MenuItem::Type::Submenu;
@@ -128,21 +149,17 @@
             item.items = items(entry.value("items", Json()), depth + 1);
             return item;
         }
-        if (*type != "command") {
-            fail();
-            return item;
-        }
         if (entry.contains("accelerator")) {
             // Only the field's form is checked here; whether it names a real key is left to
             // gtk_accelerator.
             item.accelerator = text_field(entry, "accelerator");
             if (!item.accelerator)
-                fail();
+                return item;
         }
         // Left unset when absent, so a plain command stays distinct from one that is unchecked.
         if (auto checked = entry.find("checked"); checked != entry.end()) {
             if (!checked->is_boolean())
-                fail();
+                fail("\"checked\" is not a boolean");
             else
                 item.checked = checked->get<bool>();
         }
@@ -150,6 +167,8 @@
     }
 
     std::size_t m_count = 0;
+    // The index reached in each list being read, outermost first.
+    std::vector<std::size_t> m_path;
 };
 
 // Keys the interface names that GTK spells otherwise.
